The comment on the accessor restart tests' `Use` helper promises an index path with a range, but the helper never sets one. A restart that left the old range in place would pass unnoticed. The refusal cases do not look at the range either, although a refused restart is meant to change nothing.

The tests should restart an accessor that really had a range, and compare whether a range is set with a fresh accessor. They should also check that a refusal keeps both bounds and that the later successful restart clears them. A failed preparation step should end the test.

The comment above `Use` says that it gives the accessor an index path with a range, but the body only calls `SetAccessPath` with the primary slot and then `First`. As `SetAccessPath` clears the range, the accessor goes on through the moves with no bounds at all. `Restart` is documented to leave no range behind, so the comment names a part of the contract that the preparation never exercises.

`Seen` has the matching gap. It lists the record number, position number, access mode, index number, state, edit record number and two buffer and removal flags, but nothing about the range. Suppose `Restart` forgot to clear the bounds. Under the present lines there are no bounds to forget, so the restarted and the fresh accessor compare equal. With a real range and `HasRange()` as the ninth value in the list, the restarted accessor gives 1 there, the fresh one gives 0, and the comparison fails.

Both halves are needed. If I only set a range in `Use`, the test depends on the leftover bounds disturbing the record steps or the count, and it is uncertain that they would in record order. If I only add `HasRange()` to `Seen`, it reads false on both sides whatever `Restart` does with an old range. Correcting the comment to drop the word range would be cheaper, but it would give up the case that the comment rightly asks for.

For the bounds I take keys from the accessor itself. `SetRangeText` would also do, but it ties the test to how the primary index's columns are written as text. Instead a helper, `LimitToRange`, goes to the first record, moves three on and copies the key buffer, then goes to the last, moves three back and copies it again. The copies matter, because `GetKeyBuffer` gives access to the accessor's own key, which changes with the next move. In an index of 40 records the bounds are the fourth and the thirty-seventh key. `First` in `Use` then lands on the fourth record instead of the first, and the five steps that read ahead end on the ninth instead of the sixth, still well inside the range.

The helper ends with `ResetPosition`, so it hands over an accessor without a current record. That matters for the refusal cases, which today start directly after `SetAccessPath` on a new accessor; a pending insert or a mark should not suddenly begin from a record that the helper happened to visit. After the reset it asserts `HasRange()`, so the bounds are known to be in place when the helper returns.

The refusal test compares the listener count, the state and the access mode around a refused `Restart(false)`, but a refusal that dropped the range would get past it. I read both bounds with `GetRange` after the case's `Make` step, and again after the refusal, and expect them to be equal. Reading them after `Make` keeps the check on `Restart` alone and not on what an edit or insert does to the range. Once `Undo` has run and `Restart(true)` succeeds, `HasRange()` must be false, next to the existing check for record order.

The helpers use fatal assertions, and in googletest these only leave the function they stand in. Today a failure inside `Use` or `Make` lets the test go on with a half-prepared accessor, and the later comparisons then say little. With a range to set up, a silent gap of this kind would matter more, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test where it happened.

All of this rests on documented behaviour: `Restart` leaves no range, and when it returns false nothing has changed. One point is an inference: the delete and the buffer work later in `Use` probably leave the range alone, since neither is described as touching it. No existing check is dropped or loosened, and the accessor itself needs no change. What the tests now pin down is that bounds survive a refusal unchanged and are gone after a successful restart.

@@ -26,10 +26,27 @@
   std::unique_ptr<TKdbAccessor> NewAccessor() {
     return std::make_unique<TKdbAccessor>(uint16_t(FSession->GetSessionNo()), "Test", 1);
   }
+  // Puts Accessor on the primary index with a range that leaves out the
+  // first three and the last three records; no current record.
+  void LimitToRange(TKdbAccessor& Accessor) {
+    const uint8_t slot = FTable->SysPrimarySlot();
+    ASSERT_EQ(Accessor.SetAccessPath(KdbAccessIndex, slot), 0);
+    ASSERT_EQ(Accessor.First(), 0);
+    ASSERT_EQ(Accessor.MoveBy(3), 0);
+    const auto low = Accessor.GetKeyBuffer();
+    const std::vector<uint8_t> lower(low.begin(), low.end());
+    ASSERT_EQ(Accessor.Last(), 0);
+    ASSERT_EQ(Accessor.MoveBy(-3), 0);
+    const auto high = Accessor.GetKeyBuffer();
+    const std::vector<uint8_t> upper(high.begin(), high.end());
+    Accessor.SetRange(slot, lower, upper);
+    Accessor.ResetPosition();
+    ASSERT_TRUE(Accessor.HasRange());
+  }
   // Moves Accessor about: an index path with a range, keys and records read
   // ahead, a deleted record, a value stored into the buffer.
   void Use(TKdbAccessor& Accessor) {
-    ASSERT_EQ(Accessor.SetAccessPath(KdbAccessIndex, FTable->SysPrimarySlot()), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitToRange(Accessor));
     ASSERT_EQ(Accessor.First(), 0);
     for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(Accessor.MoveByReadingAhead(1), 0);
     ASSERT_GT(Accessor.GetRecordBuffer().size(), 0u);
@@ -40,12 +57,13 @@
     Accessor.InitRecordBuffer(false);
     ASSERT_GE(Accessor.StoreFieldVariant(1, value), 0);
   }
-  // What a caller sees of an accessor: its state, buffers and the records
-  // it steps through in record order and on the index.
+  // What a caller sees of an accessor: its state, whether it has a range,
+  // its buffers and the records it steps through in record order and on the
+  // index.
   static std::vector<int64_t> Seen(TKdbAccessor& Accessor) {
     std::vector<int64_t> seen{Accessor.RecNo(),      Accessor.PositionNo(),    Accessor.AccessMode(),
                               Accessor.IndexNo(),    Accessor.State(),         Accessor.EditRecNo(),
-                              Accessor.BufferLoaded(), Accessor.RecordRemoved()};
+                              Accessor.BufferLoaded(), Accessor.RecordRemoved(), Accessor.HasRange()};
     for (const uint8_t byte : Accessor.GetKeyBuffer()) seen.push_back(byte);
     for (const uint8_t byte : Accessor.BufferInUse()) seen.push_back(byte);
     for (TKdbResult moved = Accessor.Next(); moved >= 0; moved = Accessor.Next()) seen.push_back(Accessor.RecNo());
@@ -59,7 +77,7 @@
 
 TEST_F(AccessorRestartTest, ARestartedAccessorIsAFreshOne) {
   auto used = NewAccessor();
-  Use(*used);
+  ASSERT_NO_FATAL_FAILURE(Use(*used));
   const int32_t listeners = FTable->GetListenerCount();
   ASSERT_TRUE(used->Restart(false));
   EXPECT_EQ(FTable->GetListenerCount(), listeners - 1);
@@ -93,17 +111,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto accessor = NewAccessor();
-    ASSERT_EQ(accessor->SetAccessPath(KdbAccessIndex, FTable->SysPrimarySlot()), 0);
-    c.Make(*accessor);
+    ASSERT_NO_FATAL_FAILURE(LimitToRange(*accessor));
+    ASSERT_NO_FATAL_FAILURE(c.Make(*accessor));
+    std::vector<uint8_t> lower, upper;
+    accessor->GetRange(lower, upper);
     const int32_t listeners = FTable->GetListenerCount();
     const uint8_t state = accessor->State();
     EXPECT_FALSE(accessor->Restart(false));
     EXPECT_EQ(FTable->GetListenerCount(), listeners);
     EXPECT_EQ(accessor->State(), state);
     EXPECT_EQ(accessor->AccessMode(), KdbAccessIndex);
+    std::vector<uint8_t> keptLower, keptUpper;
+    accessor->GetRange(keptLower, keptUpper);
+    EXPECT_EQ(keptLower, lower);
+    EXPECT_EQ(keptUpper, upper);
     c.Undo(*accessor);
     EXPECT_TRUE(accessor->Restart(true));
     EXPECT_EQ(accessor->AccessMode(), KdbAccessRecordOrder);
+    EXPECT_FALSE(accessor->HasRange());
   }
 }
 
